The keyring prompt tests leave several promised outcomes unchecked. Storing a key in a locked keyring is not covered, and neither is whether a failed request is reported as declined by the user or an absent entry as missing. The note that stops the next start from asking again is tested for a cancelled prompt but not for one nobody answers. Fetching the key in the background while the prompt is open is not exercised either. Please cover these cases, because a regression in them would make users face repeated prompts or a stalled start-up.

The prompt table varies whether the program reads or writes, whether a default keyring exists, and whether it is locked. Its locked rows, such as "locked keyring: nobody answers", all start with `writing` false. A locked keyring that is asked to store a key is therefore a combination the table can express but does not contain. It matters because a first start on a desktop whose keyring is still locked has to store a new key through exactly that unlock prompt.

The fix is three rows with `writing`, `hasDefault` and `locked` all true: one accepted, one cancelled and one left unanswered. They use the same delays and deadlines as the read rows, so an accepted answer comes after 3000 ms and an unanswered prompt is given up after 3000 ms. I prefer rows to a separate function because the body already branches on `writing`, and the expectations about stored items and dismissals should carry over unchanged.

The second gap is in the result itself. `Keyring::Result` has a `declined` flag, documented as true when the keyring's own prompt was cancelled or nobody answered it. The table compares `result.status` with `Done` or `Unavailable` and then goes on to the data. Take the cancelled read of a locked keyring: the status must be `Unavailable`, but a result with `declined` false satisfies that comparison just as well as one with `declined` true.

That flag is what lets the credential code tell a person who said no from a keyring that is merely absent or slow. In this table the rows that are not `done` fail for one of two reasons, a cancelled prompt or an unanswered one, so the right expectation is simply `!done`. I considered another column, but it would repeat the inverse of an existing one. For the cancelled read the new comparison wants true, and for the unlocked read, where `done` is true, it wants false.

The opposite boundary deserves its own test. `Status::Missing` means that the keyring runs and lacks the entry, and confusing it with a refusal would send the program down the wrong path. The table cannot express this, since it maps `done` onto just two statuses. Turning that column into a status would touch every row for the sake of one outcome, so a small separate function is clearer.

That function uses an unlocked keyring and asks for "absent-entry" in two situations: with no items at all, and with the stored item of `kEntry` beside it. The second situation is the more useful one, because a lookup that matched too broadly would return the other entry's key instead of `Missing`. Both also require `declined` to be false, the data to be empty and no `Prompt.Prompt` call to have been made. The 20 s deadlines keep a loaded machine from turning a missing entry into a timeout.

The third gap concerns the declined note. The credential protector promises that a cancelled prompt and an unanswered one both send the key to the key file and are remembered. The present test scripts its keyring with `Answer::Cancel` after 100 ms, whatever the data row says, so a program that wrote the note on cancellation but forgot it after a timeout would pass every row.

I make the answer a column there too, and the three existing rows keep `Answer::Cancel`. Two new rows use `Answer::Never`, one with nothing at the note's name and one with a symbolic link there. The remaining checks on the note then apply to both kinds of refusal, which is the point: the file must be the same sort of file whichever way the person declined.

An unanswered prompt needs a bounded wait. `setKeyringDeadlineForTest` takes a second argument for the time a prompt is waited for, and leaving it out means the program's own limit of two minutes. I pass 3000 ms. For the cancelled rows this changes nothing of substance, because their answer arrives after 100 ms, well inside the limit.

There is one ordering trap in that test. Near its end it records `keyring.calls().size()` and requires the next start to add no call. When the program gives up on a prompt it dismisses it, and that message may reach the fake service slightly after `protect` has returned. If the count were taken first, a late dismissal would look like the next start asking again. Waiting until `openPrompts()` is 0 removes the race, and it also confirms that the prompt is no longer on the screen.

The last gap is the background fetch. `loadKey()` promises that the caller goes on while the keyring asks its user, that a fetch under way is shared, and that the key is in memory afterwards. The tests around these lines reach the key through `protect` and `unprotect`, which wait for it, so none of that is pinned here. The fake service already offers `answerOpenPrompts`, which lets a test hold a prompt open until it chooses to answer.

The new test starts a fetch against a session without a default keyring, waits until one prompt is open, and then asks for the key again. After a further 500 ms of event loop both futures must still be unfinished, with a single prompt open and a single `Prompt.Prompt` call recorded. Answering only then is better than a timed script, because the second request is certain to fall within the first one's wait.

Both answers are worth a row. With `Answer::Accept` the two futures finish, `hasKey()` is true and the keyring holds one item. With `Answer::Cancel` they finish as well and the key is still in memory, but the keyring holds nothing and the key file exists. In either case "tok-shared" must survive `protect` followed by `unprotect`. I do not count prompts again after the answer, because the claim about sharing concerns the time while the fetch is under way.

These expectations rest on the documented contract of `Keyring` and `CredentialProtector`, not on their implementation, so running the suite against the present program still has to confirm them. The least direct one is the locked write, which probably goes through the same preparation step as the locked read. The test keeps the usual scope guard that restores the default deadlines and key file, so a failure in the middle does not leak its settings into the next case.

@@ -96,6 +96,12 @@
             << false << true << true << int(Answer::Cancel) << 200 << 20000 << false << 0;
         QTest::newRow("locked keyring: nobody answers")
             << false << true << true << int(Answer::Never) << 0 << 3000 << false << 1;
+        QTest::newRow("locked keyring, a key to store: unlocked after the start's deadline")
+            << true << true << true << int(Answer::Accept) << 3000 << 20000 << true << 0;
+        QTest::newRow("locked keyring, a key to store: the prompt cancelled")
+            << true << true << true << int(Answer::Cancel) << 200 << 20000 << false << 0;
+        QTest::newRow("locked keyring, a key to store: nobody answers")
+            << true << true << true << int(Answer::Never) << 0 << 3000 << false << 1;
         QTest::newRow("unlocked keyring: no prompt")
             << false << true << false << int(Answer::Never) << 0 << 3000 << true << 0;
     }
@@ -125,6 +131,9 @@
         qInfo() << "after" << elapsed << "ms:" << result.detail << keyring.calls();
 
         QCOMPARE(result.status, done ? Keyring::Status::Done : Keyring::Status::Unavailable);
+        // What fails here fails because the person cancelled the prompt or left it unanswered,
+        // and the caller is told so: it must not ask them again.
+        QCOMPARE(result.declined, !done);
         if (done && !writing) {
             QCOMPARE(result.data, kKey);
         }
@@ -176,22 +185,102 @@
         QVERIFY2(!QFile::exists(keyFile), "a second copy of the key is left in the file");
     }
 
-    // A cancelled prompt is noted beside the key file so that the next start does not ask
-    // again. The note is a file of the profile's own, readable by its owner only: whatever
-    // stood at its name (a symbolic link to another file) is replaced, never written through.
+    // An unlocked keyring that lacks the entry has refused nothing: the entry is reported as
+    // missing, nobody is asked, and another entry's key is not taken for it.
+    void aMissingEntryIsNotARefusal_data()
+    {
+        QTest::addColumn<bool>("otherEntry");
+        QTest::newRow("an empty keyring") << false;
+        QTest::newRow("a keyring with another entry") << true;
+    }
+    void aMissingEntryIsNotARefusal()
+    {
+        QFETCH(bool, otherEntry);
+        FakeSecretService keyring({true, false, Answer::Never});
+        QVERIFY(keyring.isRegistered());
+        if (otherEntry) {
+            keyring.addItem(m_stored.attributes, m_stored.value);
+        }
+
+        const Keyring::Result result =
+            Keyring::read(kService, QStringLiteral("absent-entry"), 20s, 20s);
+        QVERIFY2(result.status == Keyring::Status::Missing, qPrintable(result.detail));
+        QVERIFY(!result.declined);
+        QVERIFY(result.data.isEmpty());
+        QVERIFY(!keyring.calls().contains(QStringLiteral("Prompt.Prompt")));
+    }
+
+    // The window asks for the key ahead of its use and goes on while the keyring waits for its
+    // user: a request made meanwhile shares the fetch and its one prompt, and the answer ends
+    // both. The key is then in memory, whether the keyring took it or the key file did.
+    void aKeyFetchIsSharedWhileThePromptIsOpen_data()
+    {
+        QTest::addColumn<int>("answer"); // Answer
+        QTest::newRow("a password chosen") << int(Answer::Accept);
+        QTest::newRow("the prompt cancelled") << int(Answer::Cancel);
+    }
+    void aKeyFetchIsSharedWhileThePromptIsOpen()
+    {
+        QFETCH(int, answer);
+        QTemporaryDir dir;
+        const QString keyFile = dir.filePath(QStringLiteral("credential.key"));
+        // The prompt stays open until the test answers it.
+        FakeSecretService keyring({false, false, Answer::Never});
+        QVERIFY(keyring.isRegistered());
+        const auto restore = qScopeGuard([] {
+            CredentialProtector::setKeyringDeadlineForTest(0ms);
+            CredentialProtector::setKeyFileForTest(QString());
+        });
+        CredentialProtector::setKeyFileForTest(keyFile, QStringLiteral("shared-fetch"));
+        CredentialProtector::setKeyringDeadlineForTest(20s, 20s);
+        QVERIFY(!CredentialProtector::hasKey());
+
+        const QFuture<void> first = CredentialProtector::loadKey();
+        QTRY_COMPARE_WITH_TIMEOUT(keyring.openPrompts(), 1, 20000);
+        const QFuture<void> second = CredentialProtector::loadKey();
+        QTest::qWait(500); // this thread's event loop runs on meanwhile
+        QVERIFY(!first.isFinished());
+        QVERIFY(!second.isFinished());
+        QCOMPARE(keyring.openPrompts(), 1);
+        QCOMPARE(keyring.calls().count(QStringLiteral("Prompt.Prompt")), 1);
+
+        keyring.answerOpenPrompts(static_cast<Answer>(answer));
+        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), 20000);
+        QVERIFY(CredentialProtector::hasKey());
+        const bool accepted = answer == int(Answer::Accept);
+        QCOMPARE(keyring.items().size(), accepted ? 1 : 0);
+        if (!accepted) {
+            QVERIFY(QFile::exists(keyFile));
+        }
+        const QString sealed = CredentialProtector::protect(QStringLiteral("tok-shared"));
+        QCOMPARE(CredentialProtector::unprotect(sealed),
+                 std::optional(QStringLiteral("tok-shared")));
+    }
+
+    // A prompt cancelled or left unanswered is noted beside the key file so that the next start
+    // does not ask again. The note is a file of the profile's own, readable by its owner only:
+    // whatever stood at its name (a symbolic link to another file) is replaced, never written
+    // through.
     void theDeclinedNoteIsAFileOfItsOwn_data()
     {
         QTest::addColumn<bool>("linkFirst");
         QTest::addColumn<bool>("keyFileFirst");
-        QTest::newRow("nothing at its name") << false << false;
-        QTest::newRow("a symbolic link at its name") << true << false;
+        QTest::addColumn<int>("answer"); // Answer
+        QTest::newRow("nothing at its name") << false << false << int(Answer::Cancel);
+        QTest::newRow("a symbolic link at its name") << true << false << int(Answer::Cancel);
         // A link is not a note of this profile's: the keyring is still asked.
-        QTest::newRow("a symbolic link at its name, a key file beside it") << true << true;
+        QTest::newRow("a symbolic link at its name, a key file beside it")
+            << true << true << int(Answer::Cancel);
+        QTest::newRow("nothing at its name, nobody answers")
+            << false << false << int(Answer::Never);
+        QTest::newRow("a symbolic link at its name, nobody answers")
+            << true << false << int(Answer::Never);
     }
     void theDeclinedNoteIsAFileOfItsOwn()
     {
         QFETCH(bool, linkFirst);
         QFETCH(bool, keyFileFirst);
+        QFETCH(int, answer);
         QTemporaryDir dir;
         const QString keyFile = dir.filePath(QStringLiteral("credential.key"));
         const QString note = keyFile + QStringLiteral(".keyring-declined");
@@ -214,7 +303,7 @@
             f.close();
             QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         }
-        FakeSecretService keyring({false, false, Answer::Cancel, 100});
+        FakeSecretService keyring({false, false, static_cast<Answer>(answer), 100});
         QVERIFY(keyring.isRegistered());
         const auto restore = qScopeGuard([] {
             CredentialProtector::setKeyringDeadlineForTest(0ms);
@@ -222,11 +311,15 @@
         });
         const QString entry = QStringLiteral("declined-note");
         CredentialProtector::setKeyFileForTest(keyFile, entry);
-        CredentialProtector::setKeyringDeadlineForTest(kDeadline);
+        CredentialProtector::setKeyringDeadlineForTest(kDeadline, 3000ms);
         const QString sealed = CredentialProtector::protect(QStringLiteral("tok-declined"));
         QVERIFY(keyring.items().isEmpty());
         QVERIFY2(keyring.calls().contains(QStringLiteral("Prompt.Prompt")),
                  qPrintable(keyring.calls().join(u' ')));
+
+        // An unanswered prompt is closed by the program, perhaps a moment after it went on; the
+        // calls counted below must include that one.
+        QTRY_COMPARE(keyring.openPrompts(), 0);
 
         QCOMPARE(readAll(other), otherText);
         QCOMPARE(modeOf(other), mode_t(0644));
